The wave quad's tests restore each quad once, from a start early in the host's clock, and then compare the corners. In use, a scene is restored every frame, and the tick count can wrap between its start and now. Neither case is pinned down, so a swing that drifts from frame to frame or jumps at the wrap would pass. The test that stretches the texture pairs also ignores where the corners are. Please cover repeated restores, the angle across the counter's wrap, and the placing of the two swinging corners with their texture pairs kept.

The swing test does its arithmetic inside its own body. It advances the host's clock by 3.5 seconds, initialises a `wave_quad`, advances by the parameter, restores once and compares four corners. The expected angle, its cosine and sine and the two swung corners are all worked out inline, so no other test can use them without copying them.

That leaves two gaps. The first is repetition. The host calls `restore` on a shown scene every frame, yet this test gives each quad exactly one `restore` after `init`. The corners are therefore always swung from the unit quad they start as.

A swing that turned the corners further from wherever they already were, instead of placing them for the current tick, could give the right answer on the first restore and a wrong one on the second. The quad keeps its `corners` as a member between frames, so this is a natural mistake for a later rewrite to make, and the present checks would not notice it.

The second gap is the tick counter. Ticks are 32-bit, and the angle is defined as the ticks from now back to the start, taken unsigned, in units of two seconds. The test always starts at tick 3500, and its largest parameter is 3141593 ms, so the current tick is always at or above the start. A start just before the counter wraps, with a current tick just after it, is never tried.

Some numbers show why this matters. With 1234 ms elapsed from tick 3500, the current tick is 4734 and the count back is 4294966062, so the angle is about 2147483.031. From a start at 0xFFFFFFF0 the same 1234 ms leads to tick 1218, and the count back is again 4294966062. Code that subtracted in a wider signed type and then added 2^32 would get the first case right and be off by a whole 2^32 ticks in the second.

Reaching the wrap through the host's clock would mean advancing it by almost fifty days of host time, which is clumsy and mixes in the rounding of a large time value. `wave_quad` already has a public static `phase` that takes the start and the current tick, and a public static `swing` that places the two corners at an angle. Calling these directly is the simplest way to choose the inputs, and it needs nothing new from the class.

I first move the expected values into helpers. `angle_after` turns elapsed milliseconds into the angle and keeps the special case that zero elapsed stays zero instead of becoming 2^32. `swung_corners` returns the unit quad with its first and last corners replaced. `expect_quad` checks the vertex count and then compares the corners through `expect_corner`, so a failure still names the corner and the values involved. The parameterised swing test keeps its check on elapsed time and compares the same four corners as before.

The expected values stay independent of the class under test. I could have let `swung_corners` call `wave_quad::swing`, which would be shorter, but then the device tests would compare the class with itself. Keeping the cosine, the sine and `blue_with_grey` in the test means that a wrong sign or a swapped colour still shows up.

For repeated frames, one quad is restored five times, after steps of 0, 0.25, 1.75, 0 and 60 seconds. The elapsed ticks are then 0, 250, 2000, 2000 and 62000. The fourth restore happens at the same tick as the third, so it must give the same corners, which is the plainest sign that nothing accumulates. All the steps are multiples of a quarter second, which a double holds exactly, so the host's time converts to whole milliseconds without any rounding in doubt.

At 250 ms the angle is 2147483.523, whose cosine is about -0.738 and sine about -0.675. The first corner therefore belongs near (0.738, -0.738, -0.675) with colour 0xFF2121FF, and the last near (-0.738, 0.738, 0.675) with colour 0xFFDDDDFF. Today the tests never look at a quad that has gone on from one such state to another; with the new test, the restore at 2000 ms has to start from exactly these values and still land where a fresh quad would.

The phase test crosses four starts with six elapsed counts. The starts include 0xFFFFFFF0, and the counts include 16, which brings that start to tick 0 exactly. They also include 0x80000000, where a signed reading would change sign, and 0xFFFFFFFF, where the count back is a single tick and the angle is 0.0005. Each result has to equal the angle for the elapsed count alone, whatever the start was. `DWORD` is four bytes, so adding the elapsed count to the start wraps in the test just as the counter does.

The direct test of `swing` passes the same two records through angles 0, 0.5, 4, 1, 2 and back to 0. Their texture pairs are deliberately not the unit quad's, because the function is documented as placing positions and colours, so the pairs should survive. I avoid angles such as a quarter turn: the cosine there is a tiny rounding residue, and a float comparison at that point would test the maths library more than the quad. The chosen angles also keep the grey levels away from whole numbers, except at 0, where they are exactly 255 and 0, so truncation cannot tip either way.

The rectangle test has a smaller weakness of the same sort. It compares only `u` and `v`, so a stretch that disturbed the positions or colours would pass. I let 250 ms go by before its restore and compare whole corners, with the far texture coordinates set to 0.5 across and 4 down. Both texture values are still checked at each corner, so no existing expectation is lost.

The bodies of `phase` and `swing` are the one thing I take from their documented contract instead of from these lines. The existing device checks already agree with that contract for a first restore, and the function most likely assigns the positions outright, but the new cases still have to be run to confirm it. The only other needs are the `<array>` header for the helpers' return type and an opening comment that mentions the repeated frames and the counter's wrap.

@@ -1,8 +1,10 @@
 // The flat building blocks on a device in memory: the screen quad's corners from the back
 // buffer, the colour quad's vertices and texture pairs, the wave quad's swing at chosen
-// ticks, the texture each draws with, and what they do when the device refuses.
+// ticks, frame after frame and across the tick counter's wrap, the texture each draws with,
+// and what they do when the device refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -338,6 +340,32 @@
     return 0xFF000000u | grey << 16 | grey << 8 | 0xFFu;
 }
 
+// The swing's angle in radians, `elapsed_ms` after the start: the ticks from now back to the
+// start, counted modulo 2^32, in units of two seconds.
+double angle_after(std::uint64_t elapsed_ms) {
+    // 1234 ms elapsed gives 2^32 - 1234 ticks. Zero stays 0 rather than becoming 2^32.
+    const std::uint64_t back = elapsed_ms == 0 ? 0 : (std::uint64_t{1} << 32) - elapsed_ms;
+    return static_cast<double>(back) / 2000.0;
+}
+
+// The unit quad with its first and last corners swung to angle `tau`. At 0 it is the unit quad
+// unchanged: the first corner opaque white, the last plain blue.
+std::array<corner, 4> swung_corners(double tau) {
+    const double c = std::cos(tau), s = std::sin(tau);
+    std::array<corner, 4> want{{unit_corners[0], unit_corners[1], unit_corners[2], unit_corners[3]}};
+    want[0] = {float(-c), float(c), float(s), blue_with_grey((c + 1) / 2), 0, 0};
+    // The last corner mirrors the first through the centre.
+    want[3] = {float(c), float(-c), float(-s), blue_with_grey((1 - c) / 2), 1, 1};
+    return want;
+}
+
+// Compares a whole quad as read back from its buffer.
+template <class V>
+void expect_quad(const std::vector<V>& got, const std::array<corner, 4>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) expect_corner(got[i], want[i], what + ", corner " + std::to_string(i));
+}
+
 class WaveQuadSwing : public testing::TestWithParam<int> {};
 
 TEST_P(WaveQuadSwing, TheFirstAndLastCornersFollowTheTicksSinceInit) {
@@ -349,47 +377,70 @@
     host.host.advance(elapsed_ms / 1000.0);
     ASSERT_EQ(quad.restore(&host.device), gfx::S_OK);
 
-    // The ticks from now back to the start, counted modulo 2^32, in units of two seconds.
+    // Times are in whole milliseconds; the start at 3.5 s is tick 3500.
     const std::uint64_t start = std::llround(3.5 * 1000.0);
     const std::uint64_t now = std::llround(host.host.time() * 1000.0);
-    // Times are in whole milliseconds; the start at 3.5 s is tick 3500.
     ASSERT_EQ(now - start, static_cast<std::uint64_t>(elapsed_ms));
-    // The ticks from now back to the start, taken unsigned, wrap modulo 2^32: 1234 ms elapsed
-    // gives 2^32 − 1234. Zero stays 0 rather than becoming 2^32.
-    const std::uint64_t back = elapsed_ms == 0 ? 0 : (std::uint64_t{1} << 32) - (now - start);
-    // Dividing the ticks by 2000 gives the angle tau in radians.
-    const double tau = static_cast<double>(back) / 2000.0;
-    const double c = std::cos(tau), s = std::sin(tau);
-
-    const auto got = read_vertices<wave_quad::vertex>(quad.vertices);
-    ASSERT_EQ(got.size(), 4u);
-    // With 0 ms elapsed, c = 1 and s = 0, so this is (−1, 1, 0) at grey 1, opaque white: the unit
-    // quad's first corner unchanged.
-    expect_corner(got[0], {float(-c), float(c), float(s), blue_with_grey((c + 1) / 2), 0, 0}, "first corner");
-    expect_corner(got[1], unit_corners[1], "second corner");
-    expect_corner(got[2], unit_corners[2], "third corner");
-    // The last corner mirrors the first through the centre. At 0 ms it is (1, −1, 0) at grey 0,
-    // plain blue, as in the unit quad.
-    expect_corner(got[3], {float(c), float(-c), float(-s), blue_with_grey((1 - c) / 2), 1, 1}, "last corner");
+    expect_quad(read_vertices<wave_quad::vertex>(quad.vertices), swung_corners(angle_after(now - start)),
+                "after " + std::to_string(elapsed_ms) + " ms");
 }
 
 // The values run from no time at all to about 52 minutes, which pushes tau far past a single turn.
 INSTANTIATE_TEST_SUITE_P(Ticks, WaveQuadSwing, testing::Values(0, 1, 1234, 60000, 3141593));
 
+TEST(WaveQuad, EachRestorePlacesTheCornersForItsOwnTick) {
+    host_on_recording_device host;
+    host.host.advance(3.5);
+    wave_quad quad;
+    ASSERT_EQ(quad.init(&host.device), gfx::S_OK);
+    std::uint64_t elapsed_ms = 0;
+    // Multiples of a quarter second are exact in a double, so each time is a whole tick. The second
+    // step of 0 restores twice at one tick, which must not move the corners on.
+    for (const double step : {0.0, 0.25, 1.75, 0.0, 60.0}) {
+        host.host.advance(step);
+        elapsed_ms += static_cast<std::uint64_t>(step * 1000.0);
+        ASSERT_EQ(quad.restore(&host.device), gfx::S_OK);
+        expect_quad(read_vertices<wave_quad::vertex>(quad.vertices), swung_corners(angle_after(elapsed_ms)),
+                    "after " + std::to_string(elapsed_ms) + " ms");
+    }
+}
+
+TEST(WaveQuad, PhaseFollowsTheElapsedTicksAcrossTheCountersWrap) {
+    for (const gfx::DWORD start : {0u, 3500u, 0x7FFFFFF0u, 0xFFFFFFF0u})
+        for (const gfx::DWORD elapsed : {0u, 1u, 16u, 1234u, 0x80000000u, 0xFFFFFFFFu}) {
+            // Wraps as the counter does: 16 ticks after 0xFFFFFFF0 is tick 0.
+            const gfx::DWORD now = start + elapsed;
+            EXPECT_DOUBLE_EQ(wave_quad::phase(start, now), angle_after(elapsed)) << start << " to " << now;
+        }
+}
+
+TEST(WaveQuad, SwingPlacesTheTwoCornersAndKeepsTheirTexturePairs) {
+    wave_quad::vertex first{-1, 1, 0, 0xFFFFFFFF, 0.25f, 0.5f}, last{1, -1, 0, 0xFF0000FF, 0.75f, 4.0f};
+    // The same two records go through all the angles, so each swing starts from the one before.
+    for (const double tau : {0.0, 0.5, 4.0, 1.0, 2.0, 0.0}) {
+        wave_quad::swing(tau, first, last);
+        auto want = swung_corners(tau);
+        want[0].u = 0.25f;
+        want[0].v = 0.5f;
+        want[3].u = 0.75f;
+        want[3].v = 4.0f;
+        expect_corner(first, want[0], "first corner at " + std::to_string(tau));
+        expect_corner(last, want[3], "last corner at " + std::to_string(tau));
+    }
+}
+
 TEST(WaveQuad, RectangleStretchesTheTexturePairs) {
     host_on_recording_device host;
     wave_quad quad;
     ASSERT_EQ(quad.init(&host.device), gfx::S_OK);
     ASSERT_EQ(quad.rectangle(0.5f, 4.0f), gfx::S_OK);
-    ASSERT_EQ(quad.restore(&host.device), gfx::S_OK);
-    const auto got = read_vertices<wave_quad::vertex>(quad.vertices);
-    ASSERT_EQ(got.size(), 4u);
-    // The far texture coordinates become 0.5 across and 4 down.
-    const float u[4] = {0, 0, 0.5f, 0.5f}, v[4] = {0, 4, 0, 4};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(got[i].u, u[i]) << i;
-        EXPECT_FLOAT_EQ(got[i].v, v[i]) << i;
-    }
+    host.host.advance(0.25);
+    ASSERT_EQ(quad.restore(&host.device), gfx::S_OK);
+    // The far texture coordinates become 0.5 across and 4 down; the corners swing as ever.
+    auto want = swung_corners(angle_after(250));
+    want[2].u = want[3].u = 0.5f;
+    want[1].v = want[3].v = 4.0f;
+    expect_quad(read_vertices<wave_quad::vertex>(quad.vertices), want, "stretched");
 }
 
 TEST(WaveQuad, DrawsWithTheTextureGivenBlendingItsAlphaThenUnbindsIt) {
